For a report read from a data set, a filter can state a number taken from a field of the first row. Today that number is worded without regard to the column that prints the same field, so a filter value and the rows below it can show different decimals. Such a number should read as its numeric column shows it, both as a single value and as either bound of a range. If the column's decimals would round the number, keep the present wording, because a filter must not misstate its limit. Parameters, dates, texts and branch lists keep their wording.

The filter lines tell the reader which restrictions produced the rows. `operandValue` resolves each operand to a bare `Cell`, and the wording ends in `CellFormat::natural`, either directly for a `Value` filter or through `shown` for the bounds of a range. `natural` is the formatter for a cell with no column of its own. That suits a parameter, but a field of the first row may well have a column in `definition.layout.columns`, with a format and a number of decimals that the wording never consults.

The cause is that the link to the field is lost early. `operandValue` knows the field index when it reads the row, yet it returns only the cell, so neither `shown` nor the `Value` case can tell which column the number belongs to. I therefore let the resolved operand carry both things: the cell and a pointer to the column, which is null when there is none. The pointer refers into the `definition` that `describe` receives by const reference, so it stays valid while the lines are built.

The alternative is to leave `operandValue` alone and look the column up again by operand name in `describe`. I prefer not to, because a declared parameter takes precedence over a field of the same name, and a second lookup would have to repeat that rule. Setting the column only in the branch that reads the row makes the rule hold by construction: the three returns in the parameter branch give no column, so parameters keep going to `natural`.

To find the column I compare indexes from `schema.indexOf` instead of comparing names. `RowSchema` matches names without regard to case, because PostgreSQL can hand back lower-case names, and a direct string comparison would miss a column that the schema itself accepts. Only columns whose format is `Integer` or `Number` qualify. If the layout prints a field twice, once as text and once as a number, the numeric column is the useful one, and among several numeric columns the first wins.

Formatting by column brings one danger: rounding. In a table cell a rounded figure is acceptable, but a filter states a limit, and a rounded limit is a wrong statement. Take a bound of 0.5 on a field printed by an `Integer` column: any whole number shown there misstates the restriction. So I use the column's text only when it reads back as exactly the same number, and otherwise keep `natural`, which is the present wording.

For the read-back I use `BrazilianNumber::parse`, which is already the program's reader for such texts, and I give it the ungrouped form. The grouping matters, because `parse` accepts a point as the decimal mark as well as a thousands separator, so "1.500" could be taken for one and a half. With `Grouping::Plain` the only separator in the text is the decimal comma. `parse` returns an optional, and comparing an empty optional with the number gives unequal, so a text that cannot be read also falls back to `natural`. I include the header directly, since the code now names that namespace itself.

As an example, take a `Value` filter on a field holding 1234.5, printed by a `Number` column with two decimals. Under the present code `natural` gets only 1234.5 and cannot know about the two decimals, so it probably gives "1234,5" or a grouped variant of it. Under the new code the plain text should be "1234,50", which reads back as 1234.5, so the filter shows the grouped "1.234,50", as the column does. If the field holds 0.125 instead, two decimals cannot express it, the read-back differs, and the filter keeps exactly the text it has today.

The difference in trimming has to survive. The bounds of a range are trimmed by `shown`, while the `Value` case uses the formatted text as it comes. I keep that by putting the choice of format in one untrimmed helper, which `shown` trims and the `Value` case calls directly. The `Value` case cannot call `shown` in any case, because the pointer parameter of that name hides it there, so the comment about this stays, slightly reworded.

The decision about open bounds does not move. `isEmpty` receives the same cell as before, so a bound counts as unset in exactly the cases where it does now, and the phrases "a partir de" and "até" are chosen as before. `allOrList` also still takes two plain cells. The signature of `describe` is unchanged, so callers compile as they are; what they can notice is a different text for a number whose field has a numeric column.

A test should use a first row with a number, a layout with a two-decimal `Number` column for that field, and check both a `Value` filter and a range with one open end. It should also give the operand and the column different letter case, use a value the column would round, and use a field without a column; the last two must equal `CellFormat::natural` of the cell. A parameter sharing the name of a numeric column should keep its own text.

@@ -2,20 +2,39 @@
  * Turns the filters of a report definition into pairs of label and text. Each operand is first
  * resolved to a Cell, from a parameter or from the first row, and the filter's kind then decides
  * how the cells are worded. An unset bound becomes a null cell, which the wording treats as no
- * restriction.
+ * restriction. A number read from the first row takes the format of the column that prints its
+ * field, unless that format would round it.
  */
 #include "AppliedFilters.h"
 
 #include "BranchList.h"
+#include "BrazilianNumber.h"
 #include "CellFormat.h"
 
 namespace {
 
 const QString kNoRestriction = QStringLiteral("Sem restrição");
 
-// An operand's value: the bound parameter, else the first row's field.
-Cell operandValue(const QString& operand, const ReportDefinition& definition, const TReportParams& params,
-                  const RowSchema& schema, const Row* firstRow, const TReportParams* shown) {
+// A resolved operand: its value and, for a field that the report prints as a number, the column
+// that does so.
+struct Operand {
+  Cell value;
+  const ReportColumn* column = nullptr;
+};
+
+// The first column that prints the field at that index as a number, or null. The schema resolves
+// the column's name, so case matters no more here than for the operand.
+const ReportColumn* columnOf(int field, const ReportDefinition& definition, const RowSchema& schema) {
+  for (const ReportColumn& column : definition.layout.columns) {
+    const bool numeric = column.format == ColumnFormat::Integer || column.format == ColumnFormat::Number;
+    if (numeric && schema.indexOf(column.field) == field) return &column;
+  }
+  return nullptr;
+}
+
+// An operand's value: the bound parameter, else the first row's field with its column.
+Operand operandValue(const QString& operand, const ReportDefinition& definition, const TReportParams& params,
+                     const RowSchema& schema, const Row* firstRow, const TReportParams* shown) {
   // A name the definition declares as a parameter never falls through to the row, even when it has
   // no value.
   if (definition.param(operand)) {
@@ -24,13 +43,13 @@
     // The run's own value wins; the screen's value is consulted only where the run left the
     // parameter unset.
     if ((!p || !p->isSet()) && shown) p = shown->find(name);
-    if (!p || !p->isSet()) return Cell::null();
-    if (p->holdsDateTime()) return Cell::ofDate(p->AsDateTime());
-    return Cell::ofText(p->AsString());
+    if (!p || !p->isSet()) return {Cell::null()};
+    if (p->holdsDateTime()) return {Cell::ofDate(p->AsDateTime())};
+    return {Cell::ofText(p->AsString())};
   }
   const int field = schema.indexOf(operand);
-  if (field < 0 || !firstRow) return Cell::null();
-  return (*firstRow)[static_cast<size_t>(field)];
+  if (field < 0 || !firstRow) return {Cell::null()};
+  return {(*firstRow)[static_cast<size_t>(field)], columnOf(field, definition, schema)};
 }
 
 // The date editors give day zero for an empty editor, so that date means no bound as well.
@@ -45,12 +64,25 @@
   return true;
 }
 
-QString shown(const Cell& c) { return CellFormat::natural(c).trimmed(); }
+// A number reads as its column shows it; everything else has no column to follow.
+QString worded(const Operand& o) {
+  const Cell& c = o.value;
+  if (c.kind != Cell::Kind::Number || !o.column) return CellFormat::natural(c);
+  const ColumnFormat format = o.column->format;
+  const int decimals = o.column->decimals;
+  // A rounded limit would misstate the filter, so the column's text must read back as the same
+  // number. It is read ungrouped, since the point of "1.500" could pass for a decimal mark.
+  const QString plain = CellFormat::cell(c, format, decimals, CellFormat::Grouping::Plain);
+  if (BrazilianNumber::parse(plain) != c.number) return CellFormat::natural(c);
+  return CellFormat::cell(c, format, decimals);
+}
+
+QString shown(const Operand& o) { return worded(o).trimmed(); }
 
 // One open end gives "a partir de X" or "até Y"; two open ends give the same text as an empty
 // single value.
-QString range(const Cell& from, const Cell& to) {
-  const bool noFrom = isEmpty(from), noTo = isEmpty(to);
+QString range(const Operand& from, const Operand& to) {
+  const bool noFrom = isEmpty(from.value), noTo = isEmpty(to.value);
   if (noFrom && noTo) return kNoRestriction;
   if (noTo) return QStringLiteral("a partir de ") + shown(from);
   if (noFrom) return QStringLiteral("até ") + shown(to);
@@ -72,17 +104,17 @@
                                                         const TReportParams* shown) {
   QList<QPair<QString, QString>> lines;
   for (const ReportFilter& f : definition.layout.filters) {
-    QList<Cell> values;
+    QList<Operand> values;
     for (const QString& operand : f.operands) values << operandValue(operand, definition, params, schema, firstRow, shown);
     QString text;
     switch (f.kind) {
       // AllOrList and Range read two operands and Value reads one, so a definition must supply
       // that many.
-      case ReportFilter::Kind::AllOrList: text = allOrList(values[0], values[1]); break;
+      case ReportFilter::Kind::AllOrList: text = allOrList(values[0].value, values[1].value); break;
       case ReportFilter::Kind::Range: text = range(values[0], values[1]); break;
-      // The parameter named shown hides the helper of that name here, so the cell is formatted
-      // directly.
-      case ReportFilter::Kind::Value: text = isEmpty(values[0]) ? kNoRestriction : CellFormat::natural(values[0]); break;
+      // The parameter named shown hides the helper of that name here, so the operand is worded
+      // directly, without trimming.
+      case ReportFilter::Kind::Value: text = isEmpty(values[0].value) ? kNoRestriction : worded(values[0]); break;
     }
     lines.push_back({f.label, text});
   }
